The Drakmor config group tests convert documents only with the form of JsonToConfigBytes that builds an image from the document alone. The form that also takes the image a device already holds has no case here, although it promises that saving a document unchanged changes no byte. A mistake there could silently reset a device's stored limits. Please cover it for the Drakmor: a supply-only upload, an entry of unknown type, the wrong or missing values already tested, an unchanged save of an image with content the document cannot carry, and a save with one value changed.

JsonToConfigBytes has two forms. One takes the model, the document and the output image, and the checks at each of these places use only that one. The other takes a held image as well, and its header comment makes a stronger promise: groups the document does not carry keep the held values, bytes that no value's word covers stay as held, and a value that reads the same as before keeps its word. None of these places tests that promise for the Drakmor.

The gap matters because the two forms differ in what a missing group means. In the test for the older controller's current limit, the existing call returns 0 and the result equals ZeroFieldImage(), so anything the upload does not name ends at its default. With a held image, the same upload has to leave the device's settings alone. A fault that fell back to the defaults would still return 0, so only a comparison of the image contents can find it.

I considered one large test for the held form, but most of the uploads already exist where the plain form is checked. Reusing them keeps the two behaviours side by side and avoids repeating the JSON. Only the unchanged save needs a test of its own, because it starts from a device image rather than from a written document.

For the supply upload, I give the held image stator words of 80, 250, 120 and 1 at offsets 360 to 372. The upload carries only the supply group, so the expected image is a copy of the held one with 1, 40, 60 and 1 at offsets 356, 120, 112 and 116. At present the test ends once the supply values have been read back as 40.0, 60.0 and 0.001, and it says nothing about a stator that already had limits. The new loop compares every word of the image, so a stator limit of 120 that became 0 would fail at offset 368 by name.

The supply words in that held image come from ZeroFieldImage(), and I do not set them. I want each uploaded value to differ clearly from the held one, because a value that reads the same keeps its word. Holding 40 and uploading 40.7 would raise the question of whether the comparison happens before or after the fraction is cut. The header comment does not settle that, so the test should not depend on an answer.

For the unknown type, I hold 40 at offset 120 and 120 at offset 368 and expect the result to be exactly the held image. The existing comparison with ZeroFieldImage() stays, since it remains the right expectation for the plain form. SameImage compares the used length and the whole capacity. That is safe here, because the output starts as a zeroed ConfigByteArray and the held image also comes from one.

Refusals need the same care. Each wrong-value case fills the image with a pattern, expects kInvalidJson and compares the image with its earlier copy. I repeat the call over ZeroFieldImage() with the same document and the same untouched image. An implementation that copied the held bytes into the output before checking the document would pass the return code check and fail the comparison. A key left out of a group that is present should also stay refused, since the header speaks of held values only for groups the document does not carry.

The unchanged save starts from RoundTripFixture() and adds three things that a document probably cannot bring back by itself. Bytes 376 to 391 get nonzero content, word 332 is set to 1, and the supply's enable word at 356 is set to 2. A JSON boolean cannot tell 2 from 1, so an upload that ignored the held image could not know to write 2. With the held image the word must come back as 2, and the same goes for the other bytes. I run this both with the document as converted and with a copy that has been through JSON text, because a browser or file would send text.

An unchanged save alone has a weak spot: a function that simply copied the held image would pass it. So the same test then sets the supply's "Current Limit" to 40.0 and saves again. The expected image is the held one with only the word at offset 120 replaced by 40. This shows that one changed value does not cause its neighbour at 356 to be rewritten as 1, nor the uncovered bytes to be cleared.

In that last test I compare the first kImageSize bytes and expect a count of 412, and I leave the area past the image alone. The output there starts from a fill pattern, and the header does not say whether those later bytes are written. The opening comment of the tests also needs a sentence about saving over a held image, since it describes only a document going in, an image coming out, and the way back. No new include is needed, because the header already in use declares both forms.

@@ -1,5 +1,6 @@
 // The Drakmor's previous config image through the config group road, driven as
-// the config routes drive it: a config document in, an image out, and back.
+// the config routes drive it: a config document in, an image out, and back. A
+// document is also saved over an image that the device already holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -171,6 +172,24 @@
   EXPECT_DOUBLE_EQ(back.at("Current Limit").get<double>(), 40.0);
   EXPECT_DOUBLE_EQ(back.at("Trigger Threshold Current").get<double>(), 60.0);
   EXPECT_DOUBLE_EQ(back.at("Trigger Threshold Time").get<double>(), 0.001);
+
+  // Over an image the device holds, the same upload sets the supply's four words alone. The stator's
+  // group is not in it, so the stator keeps the limits it has.
+  ConfigByteArray held = ZeroFieldImage();
+  SetImageWord(held, 360, 80);
+  SetImageWord(held, 364, 250);
+  SetImageWord(held, 368, 120);
+  SetImageWord(held, 372, 1);
+  ConfigByteArray expected = held;
+  SetImageWord(expected, 356, 1);
+  SetImageWord(expected, 120, 40);
+  SetImageWord(expected, 112, 60);
+  SetImageWord(expected, 116, 1);
+  ConfigByteArray saved;
+  ASSERT_EQ(JsonToConfigBytes(kModel, upload, held, saved), 0);
+  for (size_t offset = 0; offset < kImageSize; offset += 4) {
+    EXPECT_EQ(ImageWord(saved, offset), ImageWord(expected, offset)) << "word at " << offset;
+  }
 }
 
 TEST(DrakmorConfigGroup, UploadedValuesTakeTheirWords) {
@@ -236,6 +255,13 @@
   ConfigByteArray image;
   ASSERT_EQ(JsonToConfigBytes(kModel, upload, image), 0);
   EXPECT_TRUE(SameImage(image, ZeroFieldImage()));
+
+  // Over a held image the entry is skipped as well, and the limits the device has stay.
+  ConfigByteArray held = ZeroFieldImage();
+  SetImageWord(held, 120, 40);
+  SetImageWord(held, 368, 120);
+  ASSERT_EQ(JsonToConfigBytes(kModel, upload, held, image), 0);
+  EXPECT_TRUE(SameImage(image, held));
 }
 
 // Puts one bad value into an otherwise complete document per case. Good values that stand before
@@ -272,6 +298,9 @@
     const ConfigByteArray before = image;
     EXPECT_EQ(JsonToConfigBytes(kModel, document, image), kInvalidJson) << c.group << " " << c.key;
     EXPECT_TRUE(SameImage(image, before)) << c.group << " " << c.key;
+    // A held image does not make up for the bad value, and none of its bytes reach the image.
+    EXPECT_EQ(JsonToConfigBytes(kModel, document, ZeroFieldImage(), image), kInvalidJson) << c.group << " " << c.key;
+    EXPECT_TRUE(SameImage(image, before)) << "over a held image: " << c.group << " " << c.key;
   }
 }
 
@@ -357,4 +386,30 @@
   }
 }
 
+// A device can hold content that its document has no place for. Saving the document over the held
+// image must keep that content, and a changed value must change its own word alone.
+TEST(DrakmorConfigGroup, SavingOverTheHeldImageKeepsWhatTheDocumentCannotCarry) {
+  ConfigByteArray held = RoundTripFixture();
+  // Bytes between the stator's Enable and the first custom parameter, then the word without a key.
+  for (size_t at = 376; at < 392; ++at) held.data[at] = static_cast<uint8_t>(at);
+  SetImageWord(held, 332, 1);
+  // The supply's Enable: a JSON boolean cannot tell 2 from 1.
+  SetImageWord(held, 356, 2);
+  json document;
+  ASSERT_EQ(ConfigBytesToJson(kModel, held, document), 0);
+  for (const json& upload : {document, json::parse(document.dump())}) {
+    ConfigByteArray image = FilledImage(0x5A, 0);
+    ASSERT_EQ(JsonToConfigBytes(kModel, upload, held, image), 0);
+    EXPECT_EQ(image.count, 412);
+    for (size_t at = 0; at < kImageSize; ++at) EXPECT_EQ(image.data[at], held.data[at]) << "byte " << at;
+  }
+
+  ConfigEntry(document, "Current Limit - Supply")["Values"]["Current Limit"] = 40.0;
+  ConfigByteArray expected = held;
+  SetImageWord(expected, 120, 40);
+  ConfigByteArray image = FilledImage(0x5A, 0);
+  ASSERT_EQ(JsonToConfigBytes(kModel, document, held, image), 0);
+  for (size_t at = 0; at < kImageSize; ++at) EXPECT_EQ(image.data[at], expected.data[at]) << "byte " << at;
+}
+
 }  // namespace
